Some session tests cannot fail cleanly. If a check on the loading state fails in the reload test, the shortened request time limits stay in force for later tests. If a request throws where a 401 is expected, the write and upload tests throw out of the test function instead of reporting it. The late-401 test can return while its request still uses local objects, and the branch prompt test can hang when the record cannot be read. A failure should stay within its own test and report the exception's text, with no existing check weakened.

These tests do their job while the program behaves, but several of them react badly when it does not. The trouble lies in the failure paths of the tests, so I look at what happens when a check fails or a request throws, and leave what the tests expect alone.

The first case is aReloadChangesTheKeysOnlyByAnAnswer. It sets the request time limits to 200 and 300 ms and restores them with setRequestTimeouts({}) just before the final comparisons. The comment there says why: a failing QCOMPARE returns from the test at once, and the short limits would carry over. The same is true of QVERIFY, and two of those stand between the shortening and the reset, one on isLoading() and one on has("products.read").

Suppose has("products.read") is false while the reload is in flight. Under the present lines the test returns there, setRequestTimeouts({}) does not run, and the limits stay at 200 and 300 ms until something else resets them. The late-401 test delays its answer by 150 ms, which leaves little room under a 200 ms limit, so one real failure can make an unrelated test unstable. With a scope guard created before the limits are shortened, the same early return restores the defaults on the way out.

I prefer the guard to moving the reset upwards. The reset cannot come before settledRecord(), because the short limits are what end the reload when no answer comes. Reading both loading checks into variables and verifying them later would also work, but the next person to insert a check would have to remember the rule. The guard does keep the short limits through the last comparisons. Those only read state that has already settled, so I expect no request to be sent under them.

The second case is std::get<HttpResponse>(r) in the write and upload tests. attempt() returns either the response or the text of an exception, and both tests take the response without asking which one they hold. If post() throws an ApiError, for instance because the connection breaks, r holds a QString and std::get throws std::bad_variant_access. That exception leaves the test function, which probably ends the whole run, and the useful text inside r is lost. Checking the alternative first turns this into an ordinary failure that prints the text.

The check needs the text in a form QVERIFY2 can print, for any result type, so I add a small helper, thrownText, which gives the exception's text or an empty string when there was a result. It uses std::get_if, so it is safe to call whichever alternative is present. When post() returns the expected 401, the new check passes and the comparison with 401 runs as before.

The third case is lateUnauthorizedLeavesNewSessionAlone. Its coroutine captures the locals by reference and runs while the test goes on. If waitForRequests(1) fails, the test returns and destroys answer, client, http and the fixture while the coroutine may still be suspended in post(). When it resumes, it touches objects that no longer exist. I therefore add a guard, declared after everything the coroutine uses, that waits for the outcome before those objects are destroyed. The wait has waitUntil's usual bound, so it cannot hang the test, though a request that outlasts that bound would still be pending.

The same test also hides a thrown request. If post() throws, answer is never assigned, the wait runs to its bound, and the failure says only that the condition was false. I want the coroutine to record the exception's text as well, so the wait ends as soon as the request has ended in either way. A response with status 401 still passes the comparison. An exception now fails at the check on the alternative, with its own message.

To do that without writing a second try and catch, I split attempt() in two. The catching part becomes a coroutine of its own, outcomeOf, and attempt() only blocks on it. The late test cannot use attempt() itself, because it has to save the token "newer" while the request is in flight. Taking the task by value also means that it lives in the coroutine's frame, so the present remark about the lambda's captures outliving the coroutine is no longer needed. The restriction that T must not be QString still applies and stays in the comment.

The fourth case is branchPrompt. It calls QCoro::waitFor directly on checkActionWhenNoBranch, while the comment on attempt() says that waitFor does not return from a task that throws. The prompt needs the business record, so a decoder that began to refuse one of these rows would make the test hang rather than fail. Going through attempt() gives a bool when the prompt decides and a text when it throws. A row whose action is stopped still yields false with opened at 1, and one that proceeds yields true with opened at 0.

For the headers, qScopeGuard needs QScopeGuard. The code also names std::optional and std::variant directly and now nests one in the other, so I include both standard headers instead of relying on other headers to bring them in.

No new test case is needed, since the subject is how the existing ones fail. The expected statuses, notices, routes and keys all stay, and the added checks hold whenever the present ones do. To confirm the failure paths by hand, it is enough to invert one loading check temporarily and see that later tests keep the default limits, and to point the write test at a dropped connection and see the exception's text in the output.

@@ -29,7 +29,11 @@
 #include "support/wait.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 using namespace orvella;
 using orvella::test::FakeResponse;
@@ -82,22 +86,34 @@
     bool has(const QString& key) { return PermissionService(container).hasPermission(key); }
 };
 
-// Runs a task to its end and returns either its result or the text of the exception it threw. The
-// catch sits inside a coroutine because QCoro::waitFor does not return from a task that throws. T
-// must not be QString, or the two alternatives could not be told apart.
+// Awaits a task and gives either its result or the text of the exception it threw. The task is
+// taken by value, so it lives as long as this coroutine does. T must not be QString, or the two
+// alternatives could not be told apart.
+template <class T>
+QCoro::Task<std::variant<T, QString>> outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (const std::exception& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+}
+
+// Runs a task to its end and returns its outcome. The exception is caught inside a coroutine
+// because QCoro::waitFor does not return from a task that throws.
 template <class T>
 std::variant<T, QString> attempt(QCoro::Task<T> task)
 {
-    auto run = [&]() -> QCoro::Task<std::variant<T, QString>> {
-        try {
-            co_return co_await std::move(task);
-        } catch (const std::exception& e) {
-            co_return QString::fromUtf8(e.what());
-        }
-    };
-    // The lambda captures by reference, so run and task must outlive the coroutine; blocking here
-    // keeps both alive until it has finished.
-    return QCoro::waitFor(run());
+    return QCoro::waitFor(outcomeOf(std::move(task)));
+}
+
+// The text of the exception in an outcome, empty when there was a result. Printed by the checks
+// that come before std::get, which would otherwise throw out of the test.
+template <class T>
+QString thrownText(const std::variant<T, QString>& outcome)
+{
+    const QString* text = std::get_if<QString>(&outcome);
+    return text ? *text : QString();
 }
 
 } // namespace
@@ -228,15 +244,15 @@
         QVERIFY(f.settledRecord().hasData());
         QVERIFY(!f.container.read(userPermissionProvider).hasFullAccess());
         // Shortened only after the first good read, so that the limits bear on the reload alone.
+        // Any check below returns from the test at once when it fails, so a guard resets the
+        // limits; otherwise they would carry over into later tests.
+        const auto resetTimeouts = qScopeGuard([] { setRequestTimeouts({}); });
         setRequestTimeouts({ std::chrono::milliseconds(200), std::chrono::milliseconds(300) });
         f.server.on("GET", "/api/v1/business", answer);
         f.container.refresh(businessInfoProvider);
         QVERIFY(f.container.read(businessInfoProvider).isLoading());
         QVERIFY(f.has("products.read")); // previous keys stay while loading
         const auto settled = f.settledRecord();
-        // Reset before the comparisons below, because a failing QCOMPARE returns from the test at
-        // once and the short limits would carry over into later tests.
-        setRequestTimeouts({});
         QCOMPARE(settled.hasError(), !answered);
         // The only answering row sends the owner record, so full access appears exactly when an
         // answer was taken.
@@ -281,6 +297,7 @@
         HttpClient http;
         CustomHttpClient client(http, f.context);
         const auto r = attempt(client.post(APIConfig::url() + "/units", FormFields { { "name", "Box" } }));
+        QVERIFY2(std::holds_alternative<HttpResponse>(r), qPrintable(thrownText(r)));
         QCOMPARE(std::get<HttpResponse>(r).statusCode, 401);
         QVERIFY(f.host.errors.isEmpty()); // not before the frame
         f.host.runFrame();
@@ -307,6 +324,7 @@
         HttpClient http;
         CustomHttpClient client(http, f.context);
         const auto r = attempt(client.uploadFile(APIConfig::url() + "/products", { { "a", "1" } }));
+        QVERIFY2(std::holds_alternative<HttpResponse>(r), qPrintable(thrownText(r)));
         QCOMPARE(std::get<HttpResponse>(r).statusCode, 401);
         // No runFrame() comes before this check: an upload shows the notice directly, where post()
         // waits for the frame.
@@ -323,15 +341,22 @@
         f.server.on("POST", "/api/v1/units", FakeResponse::json(401, R"({})").withDelay(150));
         HttpClient http;
         CustomHttpClient client(http, f.context);
-        std::optional<HttpResponse> answer;
-        auto send = [&]() -> QCoro::Task<void> { answer = co_await client.post(APIConfig::url() + "/units", QString()); };
+        std::optional<std::variant<HttpResponse, QString>> outcome;
+        auto send = [&]() -> QCoro::Task<void> {
+            outcome = co_await outcomeOf(client.post(APIConfig::url() + "/units", QString()));
+        };
         send();
+        const auto ended = [&] { return outcome.has_value(); };
+        // The coroutine uses the locals above, so a check that fails early must not destroy them
+        // under a request still in flight.
+        const auto waitForSend = qScopeGuard([&] { orvella::test::waitUntil(ended); });
         // Makes sure the request has left with the old token before the new one is saved;
         // otherwise it could carry "newer" and the test would prove nothing.
         QVERIFY(f.server.waitForRequests(1));
         QCoro::waitFor(f.session.saveUserData(QStringLiteral("newer"))); // another account signs in meanwhile
-        QVERIFY(orvella::test::waitUntil([&] { return answer.has_value(); }));
-        QCOMPARE(answer->statusCode, 401);
+        QVERIFY(orvella::test::waitUntil(ended));
+        QVERIFY2(std::holds_alternative<HttpResponse>(*outcome), qPrintable(thrownText(*outcome)));
+        QCOMPARE(std::get<HttpResponse>(*outcome).statusCode, 401);
         f.host.runFrame();
         // Lets work already queued run, so that the empty lists below mean nothing happened rather
         // than not yet.
@@ -422,8 +447,11 @@
                     FakeResponse::json(data.isEmpty() ? QByteArray(R"({"message":"x"})") : "{\"data\":" + data + "}"));
         int opened = 0;
         const std::optional<QString> name = action.isEmpty() ? std::nullopt : std::optional<QString>(action);
-        const bool result = QCoro::waitFor(checkActionWhenNoBranch(f.container, name, [&] { ++opened; }));
-        QCOMPARE(result, proceeds);
+        // A record that cannot be read makes the prompt throw; attempt() turns that into a failed
+        // check instead of a wait without end.
+        const auto checked = attempt(checkActionWhenNoBranch(f.container, name, [&] { ++opened; }));
+        QVERIFY2(std::holds_alternative<bool>(checked), qPrintable(thrownText(checked)));
+        QCOMPARE(std::get<bool>(checked), proceeds);
         // The return value and the prompt are opposites: false goes with exactly one opening, true
         // with none.
         QCOMPARE(opened, proceeds ? 0 : 1);
